While a cross-fade between two images runs, TImageAnimator::SetPhase mixes a new result for every phase, and it does more pixel work than it needs. It clears the whole result bitmap first. Then it adds each picture on top, one byte at a time, so pixels where both pictures lie are written three times. Even a phase that shows just one picture multiplies every byte by its full weight. Make the mixing write each result pixel once, and let a picture shown at full weight be copied plainly. The pixels, size and origin of the result must stay exactly as they are today.

SetPhase is the part of the animator that runs for each step of a fade, so its pixel loop decides what a frame costs. Today it starts with FResult->FillRect over the full w by h area, because the loop after it adds to whatever is already in the bitmap. Then it goes through the two pictures in turn, and for each byte it reads the result, adds the weighted source byte and writes the sum back.

The example in the existing comment shows the cost. Two 10 by 10 pictures at 0,0 and 5,-2 give a 15 by 12 result, which is 180 pixels. The clear writes all 180, and at a phase between the ends each picture writes another 100, so one frame makes 380 pixel writes, and 200 of them also read the result first. The pictures overlap in 40 pixels, and those are written three times.

The two ends of the fade are wasteful in their own way. At phase 0 with neither option set, w1 is 0 and w0 is 256. The second picture is skipped, but the first one still goes through `(s[k] * 256) >> 8` for every byte, which returns the byte unchanged. That is a plain copy done as arithmetic, and it happens after a clear that the copy mostly overwrites.

What I want is a single write per result pixel. For that, the code has to know at each pixel whether neither, one or both of the pictures lie there. The left and right edges of the two pictures, together with the result's own edges, give at most five column ranges, and the top and bottom edges do the same for rows. Inside any block of that grid the answer is the same everywhere, so one test at the block's top-left corner settles it for the whole block.

MixPictures therefore sorts six x values and six y values, and hands each non-empty block to MixBlock. MixBlock then picks one of three row operations: MixSpan where both pictures lie, ScaleSpan where one does, and a fill with zero where none does. In the 15 by 12 example the x cuts are 0, 5, 10 and 15 and the y cuts are 0, 2, 10 and 12, once the repeated values have dropped out as empty blocks. That makes nine blocks and 180 pixel writes in total.

I considered keeping the two passes and only skipping the clear, with the first picture written plainly and the second one added. That still leaves the areas outside the first picture to be cleared separately, so it needs nearly the same geometry and still writes the overlap twice. Deciding the coverage for each pixel inside the loop would be shorter, but it would put two rectangle tests into the innermost code. The grid keeps those tests outside the row loops.

The arithmetic also moves from bytes to whole pixels. ScalePixel splits a pixel into two pairs of channels and multiplies each pair in one 32-bit word. Each channel then has 16 bits to itself, and the largest product, 255 * 256 = 65280, fits into them, so no channel carries into its neighbour. The masks afterwards keep the upper eight bits of each product, which is the same value as `(s * weight) >> 8` on a single byte. All four channels are treated alike, so their order within the word doesn't matter.

The results have to be identical, and that includes the rounding. The present loop rounds each picture's share down separately and then adds the two. With 200 in both pictures at phase 0.25 and neither option set, the weights are 192 and 64, the shares are 150 and 50, and the sum is 200, both before and after. With 255 in both, the shares are 191 and 63, so the sum is 254 today. MixSpan also adds two shares that are rounded separately, and it gives 254 as well. Rounding the sum once would give 255, but that would change the picture, so I leave it alone.

Adding two scaled pixels as whole words is safe for the same reason that the byte sum is safe now. The weights sum to 256, so the two shares of a channel never exceed 255 together, and nothing carries into the next channel. This relies on AnimatorPhase answering within 0 to 1, so that the second weight lies between 0 and 256 and the first one can be taken as FullWeight minus the second. I write that down at its return statement, because the weights are now unsigned and can't hold a negative value.

Two kinds of picture need care before the cuts are made. The present loop skips a picture with a weight of 0, and the result stays zero where only that picture lies. MixPictures gets the same effect by giving such a picture the zero rectangle as its place, so its area falls to the zero fill or to the other picture. A picture without area gets the same treatment, because UnionRect ignores an empty operand. The edges of such a picture can therefore lie outside the result, and they must not become cuts.

With a weight of 0 on one side, the other picture has FullWeight, and no block can be covered by both. ScaleSpan recognises that weight and copies the row with std::copy_n. This covers phases 0 and 1, and also phases so close to them that the rounding to 256 steps gives 0 or 256. For example, a phase of 0.001 times 256 is 0.256, which rounds to 0, so the frame is a plain copy of the first picture with zeros around it.

Dropping the FillRect call has one consequence to watch. When the size hasn't changed, SetPhase reuses the FResult bitmap, which still holds the previous frame's pixels. The clear used to remove them. Now the blocks have to cover the result completely, and they do, because 0 and the full width and height are always among the cuts and the pictures that remain lie within the union. I put a comment at the reuse condition, so that nobody later restricts the blocks to the pictures' areas.

Around the loop little else changes. The rectangles and the weights move into TMixPicture, which keeps a picture's bitmap, place and weight together. The union is computed from the same bounds, and FOrigin is set from its corner as before. The places are shifted by that corner after the union is known, which takes over the role of the ox and oy offsets. The new helpers sit in unnamed namespaces, so callers see no new names.

A test should compare the bytes of Result() with values worked out from the separately rounded shares. The 10 by 10 pair at 0,0 and 5,-2 is a good case, because it has all four kinds of area: both pictures, the first alone, the second alone, and the empty corners. Phases 0, 0.25 and 1 cover the copy and the mix. Calling SetPhase(1.0f) and then SetPhase(0.0f) on the same animator pins the reuse of the bitmap: the area that only the second picture covers must be zero again afterwards. Two pictures that don't touch are worth a case as well, since the gap between them must also come out as zero.

@@ -4,12 +4,14 @@
  * FillRect, CopyRect or the alpha blitter. TImageAnimator works in order: SetImage fills both
  * slots, SetPhase mixes them into a result bitmap and wraps it in an image, and GetImage hands out
  * an independent copy. Its slots either borrow a store's bitmap or own a converted one, and
- * ClearSlot relies on that distinction.
+ * ClearSlot relies on that distinction. The mixing cuts the result into blocks along the edges of
+ * the two pictures and writes each pixel of the result once.
  */
 #include "imaging/kxBitmapUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/qzExceptions.h"
 #include "imaging/SysBitmapUtils.h"
@@ -93,6 +95,40 @@
 
 // ---- TImageAnimator ----
 
+namespace {
+
+// The weight of a picture that is shown alone, just as it is.
+constexpr uint32_t FullWeight = 256;
+
+// Each channel of the pixel times weight / 256, rounded down by itself. Two channels at a time
+// are multiplied in one 32-bit word: 255 * 256 still fits the 16 bits that each of them has there,
+// so none runs into its neighbour. At weight 192 a channel of 200 gives 150.
+uint32_t ScalePixel(uint32_t pixel, uint32_t weight) {
+  const uint32_t even = ((pixel & 0x00FF00FF) * weight) >> 8;
+  const uint32_t odd = ((pixel >> 8) & 0x00FF00FF) * weight;
+  return (even & 0x00FF00FF) | (odd & 0xFF00FF00);
+}
+
+// Part of a row where a single picture lies.
+void ScaleSpan(uint32_t* dest, const uint32_t* source, uint32_t weight, int32_t count) {
+  if (weight == FullWeight) {
+    // Scaling would give the same pixels back.
+    std::copy_n(source, count, dest);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) dest[i] = ScalePixel(source[i], weight);
+}
+
+// Part of a row where both pictures lie. The weights sum to FullWeight, so no channel of the sum
+// exceeds 255 and whole pixels can be added.
+void MixSpan(uint32_t* dest, const uint32_t* first, uint32_t firstWeight, const uint32_t* second,
+             uint32_t secondWeight, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    dest[i] = ScalePixel(first[i], firstWeight) + ScalePixel(second[i], secondWeight);
+}
+
+}  // namespace
+
 float AnimatorPhase(float p, bool pingPong, bool easeInOut) {
   // Written as a negation so that NaN also becomes 0.
   if (!(p >= 0)) p = 0;
@@ -110,6 +146,7 @@
     const float c = p * 256, d = 256 - c;
     p = (c >= 128 ? 256 - d * d / 128 : c * c / 128) / 256;
   }
+  // Within 0 to 1 for any input: SetPhase makes a weight from 0 to FullWeight of it.
   return p;
 }
 
@@ -163,19 +200,75 @@
   slot.Position = position;
 }
 
+namespace {
+
+// One of the two pictures of a cross-fade.
+struct TMixPicture {
+  const TDirectBitmap* Bitmap = nullptr;
+  TRect Place;  // for MixPictures: counted from the result's 0,0
+  uint32_t Weight = 0;
+
+  // The picture's pixel that belongs at x, y of the result, which must lie in Place.
+  const uint32_t* At(int32_t x, int32_t y) const { return Bitmap->Row32(y - Place.Top) + (x - Place.Left); }
+};
+
+// Fills a block that no edge of a picture crosses, so that its corner tells for all of it which
+// pictures lie there.
+void MixBlock(TDirectBitmap* result, const TRect& block, const TMixPicture& first, const TMixPicture& second) {
+  const TPoint corner = Point(block.Left, block.Top);
+  const bool inFirst = base::PointInRect(first.Place, corner);
+  const bool inSecond = base::PointInRect(second.Place, corner);
+  const int32_t x = block.Left, count = block.Right - block.Left;
+  for (int32_t y = block.Top; y < block.Bottom; ++y) {
+    uint32_t* d = result->Row32(y) + x;
+    if (inFirst && inSecond) MixSpan(d, first.At(x, y), first.Weight, second.At(x, y), second.Weight, count);
+    else if (inFirst) ScaleSpan(d, first.At(x, y), first.Weight, count);
+    else if (inSecond) ScaleSpan(d, second.At(x, y), second.Weight, count);
+    else std::fill_n(d, count, uint32_t{0});
+  }
+}
+
+// Writes every pixel of the result once. The edges of the result and of both pictures cut it into
+// a grid of at most five by five blocks; edges that coincide leave empty blocks, which are skipped.
+void MixPictures(TDirectBitmap* result, TMixPicture first, TMixPicture second) {
+  // A picture of weight 0 adds nothing, and one without area may lie outside the result. The zero
+  // rectangle contains no point and cuts nothing.
+  for (TMixPicture* picture : {&first, &second})
+    if (picture->Weight == 0 || IsRectEmpty(picture->Place)) picture->Place = TRect{};
+  const TRect& a = first.Place;
+  const TRect& b = second.Place;
+  int32_t xs[6] = {0, result->Width, a.Left, a.Right, b.Left, b.Right};
+  int32_t ys[6] = {0, result->Height, a.Top, a.Bottom, b.Top, b.Bottom};
+  std::sort(xs, xs + 6);
+  std::sort(ys, ys + 6);
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) {
+      const TRect block = Rect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+      if (!IsRectEmpty(block)) MixBlock(result, block, first, second);
+    }
+}
+
+}  // namespace
+
 void TImageAnimator::SetPhase(float phase) {
   if (FSlots[0].Bitmap == nullptr || FSlots[1].Bitmap == nullptr)
     base::AssertFail("TImageAnimator.SetPhase: Images not Set");
-  TRect rects[2], all;
-  for (int i = 0; i < 2; ++i)
-    rects[i] = Bounds(FSlots[i].Position.X, FSlots[i].Position.Y, FSlots[i].Bitmap->Width, FSlots[i].Bitmap->Height);
-  UnionRect(all, rects[0], rects[1]);
+  TMixPicture pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    const TSlot& slot = FSlots[i];
+    pictures[i].Bitmap = slot.Bitmap;
+    pictures[i].Place = Bounds(slot.Position.X, slot.Position.Y, slot.Bitmap->Width, slot.Bitmap->Height);
+  }
+  TRect all;
+  UnionRect(all, pictures[0].Place, pictures[1].Place);
   // The union's corner becomes the result's 0,0. Two 10 by 10 pictures at 0,0 and 5,-2 give a 15
   // by 12 result with origin 0,-2, and the first is drawn at 0,2.
   FOrigin = Point(all.Left, all.Top);
   // The old result image reads the bitmap that may go now.
   FreeResultImage();
   const int32_t w = all.Right - all.Left, h = all.Bottom - all.Top;
+  // A bitmap of the right size is reused with the last phase's pixels still in it, so MixPictures
+  // must overwrite all of them, also where no picture lies.
   if (FResult == nullptr || FResult->Width != w || FResult->Height != h) {
     base::TObj::Free(FResult);
     // Cleared before the allocation, so that if it throws, Dispose doesn't free the old bitmap
@@ -184,24 +277,14 @@
     FResult = new TDirectBitmap(w, h, PixelFormatA8R8G8B8);
   }
   const float p = AnimatorPhase(phase, PingPong, EaseInOut);
-  // The loop below adds to what is there, so the result must start at zero.
-  FResult->FillRect(Rect(0, 0, w, h), 0);
-  // The weights sum to 256, so a byte can't overflow: at phase 0.25, with neither option set, 200
-  // in both pictures gives 150 + 50 = 200. All four channels are weighted alike, and where only
-  // one picture lies it fades towards zero.
-  const int32_t w1 = static_cast<int32_t>(std::nearbyint(p * 256.0f)), w0 = 256 - w1;
-  const int32_t weights[2] = {w0, w1};
-  for (int i = 0; i < 2; ++i) {
-    if (weights[i] <= 0) continue;
-    const TDirectBitmap* src = FSlots[i].Bitmap;
-    const int32_t ox = rects[i].Left - FOrigin.X, oy = rects[i].Top - FOrigin.Y;
-    for (int32_t y = 0; y < src->Height; ++y) {
-      const uint8_t* s = src->Row(y);
-      uint8_t* d = FResult->Row(oy + y) + size_t(ox) * 4;
-      for (int32_t k = 0; k < src->Width * 4; ++k)
-        d[k] = static_cast<uint8_t>(d[k] + ((s[k] * weights[i]) >> 8));
-    }
-  }
+  // At phase 0.25, with neither option set, the weights are 192 and 64, and 200 in both pictures
+  // gives 150 + 50 = 200. All four channels are weighted alike, and where only one picture lies it
+  // fades towards zero.
+  pictures[1].Weight = static_cast<uint32_t>(std::nearbyint(p * static_cast<float>(FullWeight)));
+  pictures[0].Weight = FullWeight - pictures[1].Weight;
+  // From the callers' coordinates to those of the result.
+  for (TMixPicture& picture : pictures) base::OffsetRect(picture.Place, -FOrigin.X, -FOrigin.Y);
+  MixPictures(FResult, pictures[0], pictures[1]);
   base::Assert(ImageFromBitmapHook != nullptr, "ImageFromBitmapHook not Assigned");
   // The image reads FResult without owning it, hence false here; GetImage passes true to give its
   // copy away.
